The decoding tests check what happens when a preview cuts text short at only a few positions. No test cuts a four-byte UTF-8 character, a UTF-16 unit split between its bytes, or a high surrogate in big-endian text. Add checks for these cases, for a complete surrogate pair that must survive the cut, and for a short UTF-8 text cut after each of its bytes, so that a regression cannot garble previews unnoticed.

The header of decodeText promises that, when truncated is set, an incomplete character at the cut is dropped rather than shown. For UTF-16 the table holds the row "cut high surrogate", which is little-endian and ends exactly on a unit boundary, next to its counterpart that is not cut. That leaves open what happens when the cut splits a unit, when the text is big-endian, and when the pair is complete. The preview reads a leading part of an entry by byte count, so probably any of these positions can occur in practice.

The UTF-16 cases fit the table, because each is one byte string with one expected result and the loop already compares the encoding, text, line count and flag. The most interesting one ends inside a low surrogate: the bytes after the mark are 68 00 3D D8 00. Dropping the stray byte alone would leave 0xD83D at the end, so the decoder has to drop both, and "h" is expected. With DE as one more byte the pair is complete, and the expected text is "h" followed by 0xD83D and 0xDE00. This row guards against trimming too much, which the existing cut row cannot detect. The big-endian row catches a surrogate check made before the bytes are swapped.

For UTF-8 I want the position of the cut to vary while the text stays the same, and separate rows would repeat the same bytes many times. A separate test that decodes growing prefixes of one string is shorter and shows the rule directly. The string is "x", U+00E9, U+20AC and "y", which take 1, 2, 3 and 1 bytes, 7 in total. A prefix of 4 bytes ends after E2 and should give "x\u00E9", and so should 5 bytes. With 6 bytes U+20AC is complete and has to appear. At present the file has no such sweep, so a decoder that mishandled just the 4-byte prefix could pass.

The sweep starts at one byte, not zero. An empty input is a different case, and a prefix holding nothing but an incomplete character would raise the question of which encoding name to report, which the header does not settle. I keep the four-byte UTF-8 sequence in the table and only in its cut form, where "x" remains. Its complete form would depend on the width of wchar_t, whereas the surrogate pair row builds its expected text from the two units, as the neighbouring row does with one.

Each prefix should also report "UTF-8", one line and textTruncated set. Checking the name matters because an incomplete sequence treated as invalid could turn into Latin-1. The failure messages carry the byte count, and an assertion ties the number of expected texts to the string's length, so that the two cannot drift apart. The file's opening comment describes its tests, so it should mention the sweep too. The decoder itself needs no change, since these expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * does, the encoding name it reports, the wide text, the line count and the truncation flag. The
  * rows cover byte order marks, UTF-16 without a mark, zero and control-byte thresholds, Latin-1
  * for invalid UTF-8, and how a cut buffer drops an incomplete character at its end. The second
- * test checks that cut text ending in a replacement character loses it.
+ * test checks that cut text ending in a replacement character loses it. The third cuts one UTF-8
+ * text after each of its bytes.
  */
 #include "ui/preview/text_decode.h"
 
@@ -73,6 +74,13 @@
       {"cut high surrogate", std::string("\xFF\xFEh\0\x3D\xD8", 6), true, true, L"UTF-16 LE", L"h", 1},
       {"uncut high surrogate kept", std::string("\xFF\xFEh\0\x3D\xD8", 6), false, true, L"UTF-16 LE",
        std::wstring(L"h") + wchar_t(0xD83D), 1},
+      {"cut four-byte sequence", "x\xF0\x9F\x98", true, true, L"UTF-8", L"x", 1},
+      // Cut UTF-16 loses a stray byte, a lone high surrogate, or both; a complete pair stays.
+      {"cut inside a utf-16 unit", std::string("\xFF\xFEh\0i", 5), true, true, L"UTF-16 LE", L"h", 1},
+      {"cut inside a low surrogate", std::string("\xFF\xFEh\0\x3D\xD8\0", 7), true, true, L"UTF-16 LE", L"h", 1},
+      {"complete surrogate pair at a cut", std::string("\xFF\xFEh\0\x3D\xD8\0\xDE", 8), true, true, L"UTF-16 LE",
+       std::wstring(L"h") + wchar_t(0xD83D) + wchar_t(0xDE00), 1},
+      {"cut high surrogate, be", std::string("\xFE\xFF\0h\xD8\x3D", 6), true, true, L"UTF-16 BE", L"h", 1},
   };
   for (const DecodeCase& c : cases) {
     PreviewText out;
@@ -98,5 +106,23 @@
   EXPECT_EQ(out.text, L"ab");
 }
 
+TEST_F(TextDecodeTest, ACutAfterAnyByteKeepsTheCompleteCharacters) {
+  // Characters of one, two, three and one bytes: x, U+00E9, U+20AC, y.
+  const std::string bytes = "x\xC3\xA9\xE2\x82\xACy";
+  // kept[i] is the text expected from the first i + 1 bytes.
+  const std::wstring kept[] = {
+      L"x", L"x", L"x\u00E9", L"x\u00E9", L"x\u00E9", L"x\u00E9\u20AC", L"x\u00E9\u20ACy",
+  };
+  ASSERT_EQ(std::size(kept), bytes.size());
+  for (size_t count = 1; count <= bytes.size(); ++count) {
+    PreviewText out;
+    ASSERT_TRUE(decodeText(reinterpret_cast<const uint8_t*>(bytes.data()), count, true, out)) << count << " bytes";
+    EXPECT_EQ(out.encodingName, L"UTF-8") << count << " bytes";
+    EXPECT_EQ(out.text, kept[count - 1]) << count << " bytes";
+    EXPECT_EQ(out.lineCount, uint64_t(1)) << count << " bytes";
+    EXPECT_TRUE(out.textTruncated) << count << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tolzeb::ui
